The row group pruning code says the same things more than once, which makes it harder to check than it should be. A property that cannot be resolved is marked by both a column of -1 and a null type, and these have to be kept in step. An empty predicate list has its own loop, although the general rule already covers it. The UTF-8 check on text bounds is written once for each text type. Please simplify this so that each rule stands in one place. The selected row groups, their order and the converted bounds must stay exactly as they are.

This code decides which row groups a scan may skip. A mistake here is quiet: if a group is wrongly dropped, rows are missing and no error appears. That is why I want the rules to be easy to read, and today several of them are spelled out twice. I am only after structure here, so the set of selected groups has to come out the same for every input.

The first repetition is how an unresolved property is marked. `select_row_groups` fills a local `Resolved` with a `column` of -1 and a null `type`. When it finds a definition it sets `type` first and then asks `find_leaf_column` for the column. If that gives -1, a later statement puts `type` back to null. `chunk_stats` then tests `column < 0 || type == nullptr`. A reader has to work out whether the two markers can ever disagree, and the answer is that they cannot, because of that reset.

One marker is enough. The column is only ever looked up once a definition has been found, so a column of 0 or more implies that a declared type exists. I can therefore let `column` alone carry the meaning and drop both the reset and the second half of the condition. `type` may then point at a real definition while `column` is -1, which is harmless because `chunk_stats` returns before it reads `type`.

The second repetition is the map. It is keyed by property name, filled in one loop over the predicates and searched again for each predicate in each row group. The search result is dereferenced without a check, and a comment has to explain why that is safe. The lookup only exists to rejoin a predicate with something that was computed for that same predicate a moment earlier.

I would rather keep the two together from the start. A small `ResolvedPredicate` holds a pointer to the predicate, the column and the declared type, and `resolve_predicate` builds one. `select_row_groups` then holds a vector of them in predicate order. No lookup remains that could miss, so the comment defending it goes away too. `chunk_stats` also gets shorter, because the column, the type and the property name arrive as one argument.

The price is that the map shares work between predicates on one property, and the vector does not. For `x > 1` and `x < 5`, the present code resolves `x` once and skips the second predicate. The new code scans the definitions and the leaf columns twice. That happens once per predicate and not once per row group, and it only reads names already in memory. In return, the string-keyed search for each predicate tested in a row group disappears. I accept that trade, and I say so in the comment above the function so that nobody takes the repeated lookup for an oversight.

I also considered keeping the map and moving only the resolution into a helper. That would tidy the nested loop, but the second search and its explanation would stay, and those are the more awkward part. A pair of parallel vectors would avoid the map as well, but it would need an index to tie them together, which is one more thing to keep in step.

The third repetition is the early return for an empty predicate list, which has its own loop pushing every group. The general loop already gives that answer: `keep` starts as true and nothing can clear it. With `std::all_of` the same holds by definition, since it returns true for an empty range. With 3 row groups and no predicates, the present code returns 0, 1, 2 from the special loop, and the new code returns 0, 1, 2 from the ordinary one. It does not touch the statistics in that case either, because the lambda is never called.

`std::all_of` also replaces the `keep` flag and the `break`. It stops at the first predicate for which `stats_may_match` returns false, just as the `break` does, so the predicates after that one are still not examined for the group. Predicates are visited in the caller's order, and the outer loop still counts upwards, so the result stays ascending.

Take a predicate on a property `age` that is declared, in a file that has no column for it. Today `type` is set, `column` becomes -1, `type` is reset to null, and `chunk_stats` returns statistics that carry only the property name. In the new code `column` is -1, `type` still points at the declaration, and `chunk_stats` returns the same statistics because it tests the column. `stats_may_match` therefore gets identical input. An undeclared property gives -1 with a null type and takes the same path.

If a definition list ever held the same name twice, the present loop would stop at the first match even when the file lacks its column. `resolve_predicate` returns from inside the loop at the first match, so this does not change. I state it in the comment, since someone might otherwise be tempted to go on looking for a definition that does have a column.

The last repetition is in the byte array conversion. `kUtf8` and `kLargeUtf8` each run `is_valid_utf8` and return `std::nullopt` on failure, and only the first carries the comment explaining why. I let the two cases share the check and choose between `utf8` and `large_utf8` in the return. For a bound of the two bytes 0x61 0xC3, which ends inside a character, both types give no bound today and still do. For the bound `abc`, each type still gets its own scalar kind. `kBinary` and `kJson` stay unchecked.

Lifetimes need a moment's thought, because the new struct holds pointers. They refer into the `predicates` and `properties` spans, which the caller owns, and the vector is local to `select_row_groups`, so nothing outlives the call. The old code already kept a pointer into `properties` on the same terms. I put that requirement on the struct, where it now applies to both spans. `<map>` gives way to `<algorithm>`, and the signatures that the scan code calls do not change.

Existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would cover an empty predicate list on a file with several row groups, two predicates on one property where only the second rules a group out, a declared property whose column is missing, and an undeclared property. A truncated bound checked under both text types would cover the shared UTF-8 rule.

@@ -1,7 +1,7 @@
 // Adapter between Parquet statistics and predicate scalars.
 #include "storage/sst/row_group_selection.h"
 
-#include <map>
+#include <algorithm>
 
 #include <parquet/metadata.h>
 #include <parquet/schema.h>
@@ -15,6 +15,27 @@
 
 using K = core::DataType::Kind;
 
+// A predicate with the leaf column and the declared type of its property. The pointers refer into
+// the spans given to select_row_groups, which must stay in place during the call.
+struct ResolvedPredicate {
+  const PropertyPredicate* predicate;
+  int column;  // -1 when the property is not declared or the file has no column for it
+  const core::DataType* type;  // never null when `column` is 0 or more
+};
+
+// The first declaration with the property's name decides, even when the file lacks its column.
+ResolvedPredicate resolve_predicate(const parquet::FileMetaData& metadata,
+                                    std::span<const core::PropertyDefRepr> properties,
+                                    const PropertyPredicate& predicate) {
+  for (const auto& def : properties) {
+    if (def.name == predicate.property) {
+      const int column = find_leaf_column(metadata, property_column_name(def.name));
+      return {&predicate, column, &def.data_type};
+    }
+  }
+  return {&predicate, -1, nullptr};
+}
+
 // The cast is unchecked, so Typed must match the physical type of `s`; the switch in
 // statistic_to_scalar guarantees that. The result refers into `s` and must not outlive it.
 template <class Typed>
@@ -25,16 +46,16 @@
 
 // Each early return leaves the bounds and the null count unset, which stats_may_match reads as
 // unknown, not as an empty chunk.
-ChunkStats chunk_stats(const parquet::FileMetaData& metadata, int row_group, int column,
-                       const core::DataType* type, const std::string& property) {
+ChunkStats chunk_stats(const parquet::FileMetaData& metadata, int row_group,
+                       const ResolvedPredicate& resolved) {
   ChunkStats stats;
-  stats.property = property;
-  if (column < 0 || type == nullptr) return stats;
-  auto chunk = metadata.RowGroup(row_group)->ColumnChunk(column);
+  stats.property = resolved.predicate->property;
+  if (resolved.column < 0) return stats;
+  auto chunk = metadata.RowGroup(row_group)->ColumnChunk(resolved.column);
   auto statistics = chunk->statistics();
   if (!statistics) return stats;
-  stats.min = statistic_to_scalar(*statistics, *type, StatBound::kMin);
-  stats.max = statistic_to_scalar(*statistics, *type, StatBound::kMax);
+  stats.min = statistic_to_scalar(*statistics, *resolved.type, StatBound::kMin);
+  stats.max = statistic_to_scalar(*statistics, *resolved.type, StatBound::kMax);
   // Read apart from the bounds, because a chunk may have a null count without a minimum and
   // maximum. An absent count must stay unset: taken as 0 it would let IS NULL prune the chunk.
   if (statistics->HasNullCount()) stats.null_count = static_cast<uint64_t>(statistics->null_count());
@@ -79,13 +100,12 @@
       std::string bytes(reinterpret_cast<const char*>(v.ptr), v.len);
       switch (type.kind) {
         case K::kUtf8:
+        case K::kLargeUtf8:
           // A text bound that is not valid UTF-8, such as one cut inside a character, is treated
           // as missing.
           if (!core::is_valid_utf8(bytes)) return std::nullopt;
-          return PredicateScalar::utf8(std::move(bytes));
-        case K::kLargeUtf8:
-          if (!core::is_valid_utf8(bytes)) return std::nullopt;
-          return PredicateScalar::large_utf8(std::move(bytes));
+          return type.kind == K::kUtf8 ? PredicateScalar::utf8(std::move(bytes))
+                                       : PredicateScalar::large_utf8(std::move(bytes));
         case K::kBinary:
         case K::kJson:
           return PredicateScalar::bytes(std::move(bytes));
@@ -108,50 +128,25 @@
   return -1;
 }
 
-// Works in two passes: each distinct property is first resolved to its column and type, then each
-// row group is tested against the predicates.
+// Works in two passes: each predicate is first resolved to its column and declared type, then each
+// row group is tested against the predicates. Two predicates on one property, such as x > 1 and
+// x < 5, are looked up separately; that costs one more scan of the names, not one per row group.
 std::vector<int> select_row_groups(const parquet::FileMetaData& metadata,
                                    std::span<const core::PropertyDefRepr> properties,
                                    std::span<const PropertyPredicate> predicates) {
   std::vector<int> selected;
   const int groups = metadata.num_row_groups();
-  if (predicates.empty()) {
-    for (int g = 0; g < groups; ++g) selected.push_back(g);
-    return selected;
-  }
-  struct Resolved {
-    int column = -1;
-    const core::DataType* type = nullptr;
-  };
-  std::map<std::string, Resolved, std::less<>> resolved;
+  std::vector<ResolvedPredicate> resolved;
+  resolved.reserve(predicates.size());
   for (const PropertyPredicate& p : predicates) {
-    // Two predicates on one property, such as x > 1 and x < 5, share one lookup.
-    if (resolved.count(p.property)) continue;
-    Resolved r;
-    for (const auto& def : properties) {
-      if (def.name == p.property) {
-        // Points into the caller's `properties`, which must stay in place during the call.
-        r.type = &def.data_type;
-        r.column = find_leaf_column(metadata, property_column_name(def.name));
-        break;
-      }
-    }
-    if (r.column < 0) r.type = nullptr;
-    resolved.emplace(p.property, r);
+    resolved.push_back(resolve_predicate(metadata, properties, p));
   }
   for (int g = 0; g < groups; ++g) {
-    bool keep = true;
-    for (const PropertyPredicate& p : predicates) {
-      // The lookup cannot miss: the first pass stored an entry for each predicate's property, with
-      // column -1 if it was not found.
-      const Resolved& r = resolved.find(p.property)->second;
-      // The predicates are joined by AND, so one that cannot match rules out the whole group and
-      // the rest need no check.
-      if (!stats_may_match(p, chunk_stats(metadata, g, r.column, r.type, p.property))) {
-        keep = false;
-        break;
-      }
-    }
+    // The predicates are joined by AND, so one that cannot match rules out the whole group and
+    // the rest need no check. Without predicates nothing rules a group out, so all are kept.
+    const bool keep = std::all_of(resolved.begin(), resolved.end(), [&](const auto& r) {
+      return stats_may_match(*r.predicate, chunk_stats(metadata, g, r));
+    });
     if (keep) selected.push_back(g);
   }
   return selected;
